When list_add refuses a list because it would close a cycle, the log names only the list being added and the target. If the target sits several levels down, the user still has to open nested lists by hand to find out how one contains the other. For a target list whose verbosity is at debug level, the refusal should also log one chain of lists that leads from the refused list to the target, outermost first. When the refused list holds the target directly, or is the target, the present messages are enough. Return values and existing messages stay as they are.

When the member is itself a list, list_add checks whether accepting it would produce a cycle. It sets inside to 1 when member equals list, and otherwise takes the answer from list_contains(list, member). A refusal logs "attempt to add list %d to %d where %d contains %d!!" and returns 0. That message is correct, but it only says that a containment exists somewhere below the member.

The information the user lacks is known for a moment and then thrown away. list_contains keeps a stack called pending and a vector called seen, and both hold bare handles. When it meets the handle it returns 1, and by then nothing records which list led to which. Since the search goes through nested lists at any depth, the distance between the two handles in the message can be large.

Take four lists with the handles 12, 13, 14 and 15, where 12 holds 13 and 13 holds 14. Adding 12 to 14 must be refused. Today the log says that the recursion check gave 1 and that 12 contains 14. List 13, which is the one the user has to look at, appears nowhere.

The smallest useful step is to let the search remember where it came from. I store each visited list together with the position in seen of the list through which it was reached, with -1 for the starting list. The search then returns the position of the list that directly holds the handle, or -1 when there is none. From that position the parent indices lead back to the start, which is exactly the chain I want to print.

I put this search into a file-local function, find_holder, and make list_contains a thin wrapper that turns the position into 1 or 0. The alternative is to leave list_contains alone and write a second walk that runs after a refusal. That would give the file two copies of the same traversal, including the protection against running forever, and they could drift apart. One search with two users is easier to trust.

I keep the traversal order as it is: pending remains a stack, members are scanned in order, and a list reached by several routes is expanded once. A breadth-first search would yield the shortest chain, which is tempting for a diagnostic. However, it would also change which members are examined before a match is found, and the lookups on those members are probably not entirely silent for unknown handles. A valid chain is enough to explain the refusal, so I do not disturb the order for a shorter one.

The consequence is that the log shows one chain and not every chain. Suppose 12 holds 13 and then 15, and both of them hold 14. The stack takes 15 first, so the log reports 12 holding 15 and 15 holding 14. If the user takes 14 out of 15 and tries again, the refusal names the chain through 13. That is acceptable, because each message is true and points at something that can be acted on.

The extra output should be opt-in, because a deep nesting gives several lines for a single refused call. The object system already has a verbosity per object and a verbosity_debug level, so I compare get_object_verbosity(list) with that level and need no new setting. I ask the target list, since the two existing messages are logged against it as well. object_log probably applies its own rule about what it prints at which level, and it is worth checking that debug output passes through it.

I also skip the chain when it would add nothing. If the member holds the target directly, find_holder returns 0, the position of the starting list, and the existing message already tells the whole story. If member equals list, no search runs and holder stays at -1. A single test, holder > 0, covers both cases and means that at least one list lies in between.

For the first example the new code works out as follows. The search starts with 12 at position 0 and parent -1, finds 13 there and puts it on the stack with parent 0. It then visits 13 at position 1 and meets 14, so holder is 1. With the target 14 at debug level, the log gets "nesting route: list 12 holds list 13" and then "nesting route: list 13 holds list 14", after the two messages that appear today. At standard verbosity the check still computes inside as 1, the two known messages are logged, and the call returns 0.

I print one line per pair and do not join the handles into one long string. The length of a chain has no fixed bound, and I would rather not depend on how object_log treats a very long message. Collecting the chain from the holder upwards gives it innermost first, so I reverse it before printing. Reading from the refused list down to the target matches the direction of "contains" in the existing message.

Termination deserves a second look, because the chain is followed through indices. A list's parent is always placed in seen before the list itself, so every parent index is smaller than the index of its child, and the walk back must end at -1. This holds even if the nesting somehow contained a cycle, since a list that was already visited is passed over before it gets a second entry. The chain therefore names no list twice.

The return contract matters more than the diagnostic. Reading list files treats list_add(m, list) == 1 as success, and the existing tests compare list_contains with 0 and 1, so the position must not leak out of list_contains. This is why the wrapper compares with 0 explicitly: position 0 is a successful find, and a plain conversion to a truth value would report direct containment as absent. The inside value in the recursion message likewise stays 1 or 0 and not a position.

A test should pin down the chain of three at debug verbosity: the call returns 0, the target's count is unchanged, and the two route lines appear in order. The same setup at standard verbosity should show no route line. Direct containment and adding a list to itself, both at debug level, should also show none. The case with two branches is worth a check that whatever chain is printed consists of real memberships, without fixing which branch is chosen. How the log output is captured depends on object_log, so that part still has to be checked against the existing tests.

@@ -2,10 +2,13 @@
  * Keeps ordered lists of object handles, each with a cursor for stepping through it. Functions
  * look the record up by handle on entry and return 0 when the handle names no list. Lists may hold
  * other lists, so adding one first searches it for the target to keep the nesting free of cycles.
+ * When that search refuses an add, a target list at debug verbosity also logs the lists that lie
+ * between the two.
  * The cursor stays on a valid member, or at 0 while the list is empty.
  */
 #include "pbq/foundation/list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,59 @@
 namespace {
 
 using Lists = ObjectType<ListRecord>;
+
+// A list met by find_holder, with the way it was reached.
+struct Visit {
+  object_handle list;
+  int parent;  // position in `seen` of the list that holds this one, -1 for the starting list
+};
+
+// Searches `list` and the lists nested in it for `handle`. Returns the position in `seen` of the
+// list that has it as a direct member, or -1. Position 0 is the starting list itself.
+int find_holder(object_handle handle, object_handle list, std::vector<Visit>& seen) {
+  // Walks the lists inside `list` once each, so even a cycle (which list_add
+  // refuses to build) cannot make this run forever.
+  std::vector<Visit> pending{Visit{list, -1}};
+  seen.clear();
+  while (!pending.empty()) {
+    Visit current = pending.back();
+    pending.pop_back();
+    const ListRecord* r = Lists::get(current.list);
+    // A handle that no longer names a list is passed over.
+    if (!r) continue;
+    bool visited = false;
+    for (const Visit& s : seen)
+      if (s.list == current.list) {
+        visited = true;
+        break;
+      }
+    // A list reachable by several routes is searched only once.
+    if (visited) continue;
+    int position = static_cast<int>(seen.size());
+    seen.push_back(current);
+    for (int i = 0; i < r->count; ++i) {
+      object_handle m = r->members[i];
+      if (m == handle) return position;
+      if (object_type_of_handle(m) == tag::list) pending.push_back(Visit{m, position});
+    }
+  }
+  return -1;
+}
+
+// Logs one line per nesting step from the starting list of the search down to `list`, which
+// seen[holder] has as a direct member. Other routes may exist; this is the one the search took.
+void log_nesting_route(object_handle list, const std::vector<Visit>& seen, int holder) {
+  std::vector<object_handle> route{list};
+  // A parent always stands before its child in `seen`, so this ends at the starting list.
+  for (int at = holder; at >= 0;) {
+    const Visit& visit = seen[static_cast<std::size_t>(at)];
+    route.push_back(visit.list);
+    at = visit.parent;
+  }
+  std::reverse(route.begin(), route.end());
+  for (std::size_t i = 1; i < route.size(); ++i)
+    object_log(list, "nesting route: list %d holds list %d\n", route[i - 1], route[i]);
+}
 
 }  // namespace
 
@@ -36,42 +92,24 @@
 // Looks through nested lists at any depth. The list itself does not count as its own content,
 // which is why list_add tests that case separately.
 int list_contains(object_handle handle, object_handle list) {
-  // Walks the lists inside `list` once each, so even a cycle (which list_add
-  // refuses to build) cannot make this run forever.
-  std::vector<object_handle> pending{list};
-  std::vector<object_handle> seen;
-  while (!pending.empty()) {
-    object_handle current = pending.back();
-    pending.pop_back();
-    const ListRecord* r = Lists::get(current);
-    // A handle that no longer names a list is passed over.
-    if (!r) continue;
-    bool visited = false;
-    for (object_handle s : seen)
-      if (s == current) {
-        visited = true;
-        break;
-      }
-    // A list reachable by several routes is searched only once.
-    if (visited) continue;
-    seen.push_back(current);
-    for (int i = 0; i < r->count; ++i) {
-      object_handle m = r->members[i];
-      if (m == handle) return 1;
-      if (object_type_of_handle(m) == tag::list) pending.push_back(m);
-    }
-  }
-  return 0;
+  std::vector<Visit> seen;
+  // Position 0 is a find too: `list` holds the handle directly.
+  return find_holder(handle, list, seen) >= 0 ? 1 : 0;
 }
 
 int list_add(object_handle member, object_handle list) {
   if (!Lists::get(list)) return 0;
   if (object_type_of_handle(member) == tag::list) {
     // A list added to itself would make it contain itself.
-    int inside = member == list ? 1 : list_contains(list, member);
+    std::vector<Visit> seen;
+    int holder = member == list ? -1 : find_holder(list, member, seen);
+    int inside = member == list || holder >= 0 ? 1 : 0;
     object_log(list, "checked for recursion! %d\n", inside);
     if (inside == 1) {
       object_log(list, "attempt to add list %d to %d where %d contains %d!!\n", member, list, member, list);
+      // Position 0 is the member itself, and the message above already covers that case. Any later
+      // position means that other lists lie in between.
+      if (holder > 0 && get_object_verbosity(list) >= verbosity_debug) log_nesting_route(list, seen, holder);
       return 0;
     }
   }
